The pickup sprites do not agree on where the light comes from. The body of the ammo box has a light top-left edge and a dark bottom-right edge, but the armour plates are flat fills, the keys and cartridges have highlights and no shaded side, and the handles of the big medkit and the ammo box are one flat grey. Side by side they look like different sets.

Light the armour plates, keys, cartridges and both handles from the top left as well. Painted markings such as the armour's cross stay flat. Silhouettes, picture sizes and file names must not change.

The ammo box shows the look I want to match. Its body goes through `bevel_rect` with an edge of 1 and `sunken` false, and that function draws a raised box with a light top-left edge and a dark bottom-right edge. The handle above it is a single `fill_rect` in grey shade 7, so even within this one sprite the lid looks solid and the handle looks like a sticker.

The armour is the clearest gap. The big version fills an outer polygon with shade 7 of the ramp and an inner one with shade 10, and the small version does the same with shades 8 and 11. The step between the two fills suggests a raised inner plate, but neither plate has a lit or a shaded side, so nothing tells the player where the light is.

The keys and cartridges are halfway there. The key sets two highlight pixels and a light strip along the shaft, with no dark counterpart. Each shotgun cartridge has a bright left column on its red part, but the brass below gets only one bright pixel. The rifle case has a bright left column too, while its tip is flat rust. In all of these the right-hand side has the same colour as the middle.

The tempting fix is one pass over the finished picture, just before it is outlined and doubled. I reject it for two reasons. Such a pass sees only the outer silhouette, so the boundary between the two armour plates would get no light at all. It would also repaint the edges of the ammo box, which are already bevelled, and it would need one pair of colours for a picture that mixes several ramps.

So I light each part separately, before the parts are combined. A helper called `lit` takes a part alone on its canvas, together with a light and a dark colour. An opaque pixel with a transparent neighbour to the left or above takes the light colour. Otherwise, an opaque pixel with a transparent neighbour to the right or below takes the dark colour. Interior pixels keep their fill.

The helper has to read from the part and write to a copy. Colour changes would not disturb the transparency test, but keeping source and result apart makes that obvious and leaves the caller's image alone. Coordinates outside the canvas count as transparent, and I check `inside` before calling `get`, so a part that touches the border is still lit there and I do not depend on what `get` returns for such a point.

Some pixels are on both kinds of edge, for example the top-right corner of a plate or any part one pixel wide. Light wins there, so a thin part brightens instead of vanishing into the dark outline. Whether `bevel_rect` settles its corners the same way still has to be checked, but a difference of one corner pixel would not spoil the match.

For the armour, each polygon goes onto its own 16 by 16 canvas, is lit, and is then pasted in the old order. The shades need some care. On the big plate I use 10 and 4 around a face of 7, and on its inset 13 and 8 around a face of 10. The inset's dark side is 8 and not 7, because 7 is the face of the plate underneath and the lower edge of the inset would melt into it. The yellow cross is still painted last and stays flat.

The small armour has less room. Its outer polygon starts at 4 and the inner one at 5.5, so the visible rim is only about one and a half pixels wide. Adding three shades, as on the big plate, would give a light of 11, which is exactly the inner plate's face, and the rim would disappear on its lit side. I use 9 and 5 for the plate and 12 and 9 for the inset. The light of 12 also stays distinct from the centre ridge, which is shade 13.

The key can be lit as a whole, since its shaft and teeth are one piece of metal in one body colour. This has to happen before the boss tag is drawn, because the tag would otherwise count as part of the same opaque shape and be repainted. The call therefore replaces the three hand-placed highlights. On the shaft, (10, 5) is light today and remains light. The pixel at (14, 6) has the body colour today and becomes dark, because both its right and lower neighbours are transparent. On the tooth, (12, 8) changes from the body colour to light, and (13, 8) becomes dark.

Cartridges suit a different rule. They are round and stand upright, so their light should run down the sides, and a box bevel would put a bright row and a dark row across the joint between case and tip. The present highlights are already three shades above their faces: 12 over 9 for red, 14 over 11 for the shotgun brass and 13 over 10 for the rifle brass. I put that step into a small helper, `tube`, which draws three columns: three shades lighter, the face, and three shades darker.

Take the first shotgun cartridge, which starts at x = 3. In row 5 its columns are red 12, 9 and 9 today, and become 12, 9 and 6. In row 12 the brass is 11, 11 and 11 today, and becomes 14, 11 and 8. The rifle tip goes from a flat rust 9 to 12, 9 and 6. The rim on row 13 is still painted after the case in brass 6, so it remains one flat dark band, and the single point pixel above the tip also stays as it is.

Both handles are only two rows high, so an edge on every side would leave no pixel of the face colour. A lighter upper row is enough: grey 11 over 8 on the big medkit and grey 10 over 7 on the ammo box. The handle rectangles themselves keep their positions and sizes.

A test should first pin down that the alpha of all nine pictures is the same as before, because `lit` only recolours opaque pixels and `tube` covers the same rectangles as the old fills. It can then sample colours, remembering that each drawn pixel becomes a 2 by 2 block: the shotgun picture at (10, 10) should be red shade 6. All the new colours come from `ramp`, so the palette snapping in `Output::png` should leave them alone. `main.cpp` only calls `art::generate_items(out)`, so the caller needs no change.

@@ -14,6 +14,36 @@
     return im.scaled(2);
 }
 
+// Lights one part from the top left, the way bevel_rect lights a box: edge pixels that face left
+// or up take the light colour, the other edge pixels take the dark one. Edges are found by
+// transparency, so the part has to be alone on its canvas.
+Image lit(const Image& part, Rgba light, Rgba dark) {
+    Image result = part;
+    const auto clear = [&part](int x, int y) {
+        return !part.inside(x, y) || part.get(x, y).a == 0;
+    };
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (clear(x, y)) continue;
+            // The light wins where both apply, so thin parts do not sink into the outline.
+            if (clear(x - 1, y) || clear(x, y - 1)) {
+                result.set(x, y, light);
+            } else if (clear(x + 1, y) || clear(x, y + 1)) {
+                result.set(x, y, dark);
+            }
+        }
+    }
+    return result;
+}
+
+// An upright round part, three columns wide: lit on the left, shaded on the right. The face shade
+// needs three shades of room on either side in its ramp.
+void tube(Image& im, int x, int y, int h, Ramp r, int face) {
+    im.fill_rect(x, y, 1, h, ramp(r, face + 3));
+    im.fill_rect(x + 1, y, 1, h, ramp(r, face));
+    im.fill_rect(x + 2, y, 1, h, ramp(r, face - 3));
+}
+
 Image medkit(bool big) {
     Image im(16, 16);
     // For the big kit, the box is 14 × 11 at (1, 3), so the cross centres on (8, 8) with arms of
@@ -26,22 +56,35 @@
     im.fill_rect(cx - 1, cy - arm, 2, arm * 2, ramp(kRed, 10));
     im.fill_rect(cx - arm, cy - 1, arm * 2, 2, ramp(kRed, 10));
     // The handle sits in the two rows above the box, inset 4 on each side: x 5..10, y 1..2.
-    if (big) im.fill_rect(x0 + 4, y0 - 2, w - 8, 2, ramp(kGrey, 8));  // handle
+    if (big) {
+        im.fill_rect(x0 + 4, y0 - 2, w - 8, 2, ramp(kGrey, 8));
+        // The upper row catches the light, like the top edge of the box.
+        im.fill_rect(x0 + 4, y0 - 2, w - 8, 1, ramp(kGrey, 11));
+    }
     return finish(im);
 }
 
 Image armour(bool big) {
     Image im(16, 16);
     const Ramp r = big ? kBlue : kGreen;
+    // Each plate gets its own canvas, so that it can be lit before the two are stacked.
+    Image plate(16, 16), inset(16, 16);
     if (big) {
-        im.fill_polygon({{1, 2}, {15, 2}, {15, 9}, {8, 15}, {1, 9}}, ramp(r, 7));
-        im.fill_polygon({{3, 4}, {13, 4}, {13, 9}, {8, 13}, {3, 9}}, ramp(r, 10));
+        plate.fill_polygon({{1, 2}, {15, 2}, {15, 9}, {8, 15}, {1, 9}}, ramp(r, 7));
+        inset.fill_polygon({{3, 4}, {13, 4}, {13, 9}, {8, 13}, {3, 9}}, ramp(r, 10));
+        im.paste(lit(plate, ramp(r, 10), ramp(r, 4)), 0, 0);
+        // The dark side stops at 8, because 7 is the face of the plate underneath.
+        im.paste(lit(inset, ramp(r, 13), ramp(r, 8)), 0, 0);
         // The yellow cross is drawn after both fills so it shows over the inner plate.
         im.fill_rect(7, 4, 2, 9, ramp(kYellow, 12));
         im.fill_rect(3, 7, 10, 2, ramp(kYellow, 12));
     } else {
-        im.fill_polygon({{4, 4}, {12, 4}, {12, 9}, {8, 13}, {4, 9}}, ramp(r, 8));
-        im.fill_polygon({{5.5f, 5.5f}, {10.5f, 5.5f}, {10.5f, 9}, {8, 11.5f}, {5.5f, 9}}, ramp(r, 11));
+        plate.fill_polygon({{4, 4}, {12, 4}, {12, 9}, {8, 13}, {4, 9}}, ramp(r, 8));
+        inset.fill_polygon({{5.5f, 5.5f}, {10.5f, 5.5f}, {10.5f, 9}, {8, 11.5f}, {5.5f, 9}},
+                           ramp(r, 11));
+        // The rim is so narrow that its light side has to stay well below the inset's 11.
+        im.paste(lit(plate, ramp(r, 9), ramp(r, 5)), 0, 0);
+        im.paste(lit(inset, ramp(r, 12), ramp(r, 9)), 0, 0);
         im.fill_rect(7, 5, 2, 7, ramp(r, 13));
     }
     return finish(im);
@@ -58,9 +101,9 @@
     im.fill_rect(8, 5, 7, 2, body);
     im.fill_rect(12, 7, 2, 3, body);
     im.fill_rect(9, 7, 2, 2, body);
-    im.set(3, 4, light);
-    im.set(4, 3, light);
-    im.fill_rect(9, 5, 5, 1, light);
+    // The metal is lit before the tag goes on, because lit would repaint the tag as well.
+    const Rgba dark = boss ? ramp(kRed, 7) : ramp(kBrass, 7);
+    im = lit(im, light, dark);
     if (boss) {
         // A skull tag hangs from the boss key.
         im.fill_rect(3, 11, 5, 4, ramp(kGrey, 13));
@@ -76,13 +119,10 @@
 Image shells() {
     Image im(16, 16);
     for (int i = 0; i < 3; ++i) {
-        // Three cartridges, each 3 wide, start at x = 3, 7 and 11, leaving one-pixel gaps. The
-        // left column of each is a brighter stripe.
+        // Three cartridges, each 3 wide, start at x = 3, 7 and 11, leaving one-pixel gaps.
         const int x = 3 + i * 4;
-        im.fill_rect(x, 3, 3, 8, ramp(kRed, 9));
-        im.fill_rect(x, 3, 1, 8, ramp(kRed, 12));
-        im.fill_rect(x, 11, 3, 3, ramp(kBrass, 11));
-        im.set(x, 11, ramp(kBrass, 14));
+        tube(im, x, 3, 8, kRed, 9);
+        tube(im, x, 11, 3, kBrass, 11);
     }
     return finish(im);
 }
@@ -93,9 +133,8 @@
         const int x = 3 + i * 4;
         // The brass case spans rows 6..13 under a three-row tip, with a one-pixel point at row 2.
         // Row 13 is repainted darker as the rim.
-        im.fill_rect(x, 6, 3, 8, ramp(kBrass, 10));
-        im.fill_rect(x, 6, 1, 8, ramp(kBrass, 13));
-        im.fill_rect(x, 3, 3, 3, ramp(kRust, 9));
+        tube(im, x, 6, 8, kBrass, 10);
+        tube(im, x, 3, 3, kRust, 9);
         im.set(x + 1, 2, ramp(kRust, 9));
         im.fill_rect(x, 13, 3, 1, ramp(kBrass, 6));
     }
@@ -106,7 +145,9 @@
     Image im(16, 16);
     im.bevel_rect(1, 4, 14, 10, ramp(kOlive, 7), 1, false);
     im.fill_rect(1, 7, 14, 1, ramp(kOlive, 4));
+    // The handle is two rows high, and the upper one catches the light.
     im.fill_rect(6, 2, 4, 2, ramp(kGrey, 7));
+    im.fill_rect(6, 2, 4, 1, ramp(kGrey, 10));
     // A white "A" stencil for "all ammo".
     const Rgba w = ramp(kGrey, 14);
     // These pixels form the stencil: an apex at (8, 8), a crossbar on row 10 and legs down to row
